The scene-switch benchmark repeats facts that ought to stand once. The 640 x 960 size is typed three times during start-up. The 60 frames per second and the 120-frame limit on waiting for a transition are unrelated literals, although the limit only makes sense at that rate. The measured loop is also mostly untimed clean-up, which hides the two calls being timed. Please simplify this so that size and rate are each stated once, the wait limit follows the rate, and the loop shows plainly what is measured. The measurements, the order of the calls and the current values must stay as they are.

The benchmark has two jobs: bring the client up once, then time one scene switch per iteration. Both work today. The trouble is that the code states its assumptions several times, and that the timed part is hard to pick out. Someone who changes one of those assumptions has to find the other places by searching for numbers.

The size is the plainest case. `setFrameSize`, `setDesignResolutionSize` and the `CCSize` passed to `CGameAdapt::init` each spell out 640 and 960. All three have to agree, because the benchmark wants a window exactly as large as the design. If only one of them changed, the view would scale or the adaptation would compute margins, and the benchmark would quietly measure a different layout. `CGameAdapt` already publishes `kDesignWidth` and `kDesignHeight` as 640.0f and 960.0f, so I take the values from there under two short local names. The size then has one source, and it is the one the client itself uses.

The frame rate is less obvious. The director gets a fixed step of `1.0f / 60`, and much later the wait for a transition stops after 120 frames. Those numbers are related: 120 frames at that step are two seconds of game time, enough for the guild battle's 1.5-second transition. Nothing in the present code says so. I introduce `kFramesPerSecond` as 60 and define `kSettleFrames` as twice that, with a comment giving the reason for the two seconds.

With today's numbers the result is identical. The step is still `1.0f / 60`, the limit is still 120, and a 1.5-second transition needs about 90 frames, so it finishes well inside the limit. The gain shows when the rate changes. If someone sets the step to a 120th of a second under the present lines, 120 frames cover only one second, and the wait gives up in the middle of the transition. The next switch would then start on top of an unfinished one. Under the new lines the limit becomes 240 frames, which is still two seconds.

`startOnce` has an awkward shape too. It keeps a static `bool` whose value means nothing, always returns `true` from the initialising lambda, and needs `(void)started` to keep the compiler quiet. `BM_SceneSwitch` then fetches the director itself, although the lambda has just configured that same object. I let the static hold the director instead and return it, under the name `startedDirector`. The dummy value and the cast go away, and the benchmark now gets its director from the function that guarantees the set-up has run.

I considered keeping the `bool` and only naming the numbers, or moving the set-up into a plain function with a flag. The first leaves the dummy value in place. The second replaces the initialisation guarantee of a function-local static with a hand-written check, which is more code for less. Keeping the lambda also leaves the set-up sequence in its present order, and I want that order untouched, since the frame size, the design resolution and the adaptation are set one after another before `GameInfo` is initialised.

Holding the pointer for the whole run is safe as long as the director stays alive. It is a shared singleton, and nothing in the set-up or the loop calls `end()` on it. The present benchmark already holds the pointer across all iterations of one run, so the only difference is that it is now kept from one scene id to the next.

The loop is the last part. Between `PauseTiming` and `ResumeTiming` it clears the scene id, ends the request tasks that no server will answer, and runs frames until the running scene is the current one. That takes more lines than the measured work, which is just `showScene` followed by one `mainLoop`. I move it into `settleSwitch`, which takes the director, and leave the two timer calls in the loop. Hiding them inside the helper would make it unclear again where the timed region ends, so the loop should show that boundary itself.

Inside the helper the order has to stay the same: first the store, then the event, then the frames. The event ends tasks that later switches would otherwise carry along, so it should come before any further frames run. For a scene that comes in without a transition, the running scene already equals `gameScene::getCurrentScene()` after the timed frame, and the wait runs no frames at all, exactly as now. For the guild battle it runs until the transition hands over. Both existing comments move along with the statements they explain.

There is no result here for a unit test to assert. What is worth checking is that the benchmark still builds, that each registered scene id still runs, and that the guild battle's entry still settles before its next iteration. The timed region contains the same two calls as before, so I expect no shift in the figures beyond ordinary noise, though that still has to be confirmed by running it.

@@ -23,18 +23,28 @@
 
 namespace {
 
-void startOnce() {
-    static const bool started = [] {
+// The window is exactly as large as the design.
+constexpr float kWidth = velkor::CGameAdapt::kDesignWidth;
+constexpr float kHeight = velkor::CGameAdapt::kDesignHeight;
+
+// The fixed rate of the game clock, whatever a frame really took.
+constexpr int kFramesPerSecond = 60;
+// Two seconds of game time: outlasts the guild battle's 1.5-second transition.
+constexpr int kSettleFrames = 2 * kFramesPerSecond;
+
+// The director of the running client; the first call sets the client up.
+cocos2d::CCDirector* startedDirector() {
+    static cocos2d::CCDirector* const started = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         log_init(LOG_ERROR + 1, nullptr);
         cocos2d::CCEGLView* view = cocos2d::CCEGLView::sharedOpenGLView();
-        view->setFrameSize(640, 960);
+        view->setFrameSize(kWidth, kHeight);
         cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
         director->setOpenGLView(view);
-        director->setFixedDeltaTime(1.0f / 60);
-        view->setDesignResolutionSize(640, 960, cocos2d::kResolutionShowAll);
-        velkor::CGameAdapt::getInstance()->init(cocos2d::CCSize(640, 960));
+        director->setFixedDeltaTime(1.0f / kFramesPerSecond);
+        view->setDesignResolutionSize(kWidth, kHeight, cocos2d::kResolutionShowAll);
+        velkor::CGameAdapt::getInstance()->init(cocos2d::CCSize(kWidth, kHeight));
         GameInfo::getInstance()->init();
         // Every draw-card cool-down known: the shop opens at once.
         GameInfo::getInstance()->setDrawCardTime(5, 5, 5);
@@ -42,26 +52,31 @@
         velkor::CSceneLinks::install(&links);
         director->runWithScene(cocos2d::CCScene::create());
         director->mainLoop();
-        return true;
+        return director;
     }();
-    (void)started;
+    return started;
+}
+
+// Ends what a switch leaves behind, so that the next one starts clean. Not
+// part of the measured time.
+void settleSwitch(cocos2d::CCDirector* director) {
+    GameInfo::getInstance()->clearSceneID();
+    // No server answers the requests the screens start; their tasks end
+    // as a lost connection ends them, or every later switch would carry them.
+    CTaskManage::sendEvent(kEventEndRequestTasks);
+    // A transition plays out before the next switch.
+    for (int frame = 0; frame < kSettleFrames && director->getRunningScene() != gameScene::getCurrentScene(); ++frame)
+        director->mainLoop();
 }
 
 void BM_SceneSwitch(benchmark::State& state) {
-    startOnce();
+    cocos2d::CCDirector* director = startedDirector();
     const int sceneId = static_cast<int>(state.range(0));
-    cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
     for (auto _ : state) {
         velkor::showScene(sceneId);
         director->mainLoop();
         state.PauseTiming();
-        GameInfo::getInstance()->clearSceneID();
-        // No server answers the requests the screens start; their tasks end
-        // as a lost connection ends them, or every later switch would carry them.
-        CTaskManage::sendEvent(kEventEndRequestTasks);
-        // A transition plays out before the next switch.
-        for (int frame = 0; frame < 120 && director->getRunningScene() != gameScene::getCurrentScene(); ++frame)
-            director->mainLoop();
+        settleSwitch(director);
         state.ResumeTiming();
     }
 }
